The ShownBeside test looks at a form only once, right after its first showing. It does not check that hiding the form clears it from the host's window, that a second showing puts it back, or that a hosted form stays inside the host's client area when the host is made smaller. It also has no case for a form told to stand alone where the program places windows. Please cover these situations, both for a form inside its host and for a window of its own, so that a regression in any of them is caught.

The loop checks each case at a single moment. Once the form is shown, it reads one pixel of the host's window, moves the pointer onto the form, checks `PointerPlace()`, and goes straight on to clearing the watcher and destroying the forms. A form drawn inside another form's window has more ways to go wrong than that. It can leave its picture behind when it hides, fail to come back at a second showing, or hang over the edge when the host shrinks. The present checks would pass in all three situations.

The table also has a hole. Its last entry tells the form to be a window of its own again where the compositor places windows, but the same instruction is not tried where the program places them. There the answer should be the same, no host, and one more row states it. `SetShownBeside(nullptr)` is documented as making the form a window of its own, so the row expects `Hosted` to be false.

I extend the existing loop instead of writing a second test. The new checks need the same two forms in the same arrangements, and the contrast between a hosted form and a window of its own is what the table expresses. A separate test would repeat the setup and would probably cover only the hosted side. The price is a longer loop body, but `SCOPED_TRACE` still names the case that fails. The pixel read is now needed four times, so it moves into a small helper, `HostPixelAt`. It takes the form's current `Left()` and `Top()` at each call, which matters because the form may have moved since the previous read.

Take the first case, where the form stands at 60, 40 in the host. Today the pixel at 90, 80 is read once and must be `clRed`, and nothing more is asked of the host's window. With the new checks the form is then hidden, `OnScreen` must be false and the same pixel must be `clWhite`. After the second `Show()` it must be `clRed` again. For a window of its own the host's pixel is `clWhite` at all three reads, so there the hiding and showing are pinned by `OnScreen`.

For the resize I choose a client area of 240 by 190. The form is 220 by 170, so it fits, but from 60, 40 it reaches to 280 and 210, past both edges. A hosted form must therefore end with `Left` and `Top` not below 0, `Right` at most 240 and `Bottom` at most 190. I compare with those literal numbers instead of the host's `ClientWidth()`, because a resize that had no effect would otherwise let the check pass. I do not pin an exact corner: the header promises that the form is moved back inside, not which spot it takes. If it keeps its size, its corner is at most 20, 20, so the pixel read last is at most 50, 60 and must be `clRed`.

A window of its own must not react to this resize. The header lets only stay-on-top windows follow, and only the main window, and as far as I can tell neither form here is either of those. So its `Left` and `Top` must equal what they were just before. The host's pixel is then read at 90, 80, which still lies within 240 by 190, so the expected `clWhite` is a real pixel of the window and not a read beyond its edge.

Each change of state is followed by `Driver.Pump()`, so that pending events are handled before anything is read. The new checks are all `EXPECT` macros, so a failure does not skip the cleanup at the end of the loop body, which destroys both forms. The order of the steps also matters. The pointer check stays ahead of the hiding, because the pointer's last reported place says little once the form beneath it has gone. The opening comment gains a sentence, since the file now also covers what happens after the first showing.

@@ -1,6 +1,7 @@
 // A form shown beside another: inside that form's window where the compositor places top-level
 // windows itself, a window of its own where the program places them, without its caller asking
-// which window system it runs on.
+// which window system it runs on. Hidden, it leaves the other form's window clear; inside that
+// window, it stays within the client area when the window is made smaller.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,13 @@
 #include "platform/testing/TestDriver.h"
 
 namespace {
+
+// What Host's window shows at the point of its client area where Beside's client area lies if
+// Beside stands inside it.
+TColor HostPixelAt(TTestDriver& Driver, TForm* Host, const TForm* Beside)
+{
+    return Driver.Grab(Host)->Pixel({Beside->Left() + 30, Beside->Top() + 40});
+}
 
 struct TBesideCase {
     const char* Name;
@@ -22,6 +30,7 @@
     {"where the compositor places windows", true, false, true},
     {"where the program places windows", false, false, false},
     {"beside no form, where the compositor places windows", true, true, false},
+    {"beside no form, where the program places windows", false, true, false},
 };
 
 }  // namespace
@@ -53,10 +62,36 @@
         EXPECT_TRUE(TTestDriver::OnScreen(Beside.get()));
         // Inside the host, its client area is drawn in the host's window where it stands; a
         // window of its own leaves the host's window as it was.
-        const TPoint InClient{Beside->Left() + 30, Beside->Top() + 40};
-        EXPECT_EQ(Driver.Grab(Host.get())->Pixel(InClient), Case.Hosted ? clRed : clWhite);
+        EXPECT_EQ(HostPixelAt(Driver, Host.get(), Beside.get()), Case.Hosted ? clRed : clWhite);
         Driver.MovePointerTo(Beside.get(), {10, 10});
         EXPECT_EQ(Screen->PointerPlace().Form, Beside.get());
+
+        // Hidden, it leaves the host's window clear; shown again, it is back where it belongs.
+        Beside->Hide();
+        Driver.Pump();
+        EXPECT_FALSE(TTestDriver::OnScreen(Beside.get()));
+        EXPECT_EQ(HostPixelAt(Driver, Host.get(), Beside.get()), clWhite);
+        Beside->Show();
+        Driver.Pump();
+        EXPECT_TRUE(TTestDriver::OnScreen(Beside.get()));
+        EXPECT_EQ(HostPixelAt(Driver, Host.get(), Beside.get()), Case.Hosted ? clRed : clWhite);
+
+        // A client area of 240 by 190 has room for the form, 220 by 170, but not where it
+        // stands, at 60, 40: inside the host it is moved back, a window of its own stays.
+        const TRect Stood = Beside->BoundsRect();
+        Driver.ResizeWindow(Host.get(), 240, 190);
+        Driver.Pump();
+        const TRect Stands = Beside->BoundsRect();
+        if (Case.Hosted) {
+            EXPECT_GE(Stands.Left, 0);
+            EXPECT_GE(Stands.Top, 0);
+            EXPECT_LE(Stands.Right, 240);
+            EXPECT_LE(Stands.Bottom, 190);
+        } else {
+            EXPECT_EQ(Stands.Left, Stood.Left);
+            EXPECT_EQ(Stands.Top, Stood.Top);
+        }
+        EXPECT_EQ(HostPixelAt(Driver, Host.get(), Beside.get()), Case.Hosted ? clRed : clWhite);
 
         Screen->OnPointerMove.Clear();
         Beside.reset();
